The resource tests check raw menu, dialog, image and toolbar bytes through `Reader`, but it does not stop at the end of a resource. `Word()` notes a failed expectation and reads on regardless, and `Byte()` does not check at all. A missing resource therefore leads straight to a read through a null pointer, and a short one to unrelated memory and a run of confusing failures. An overrun should instead be reported once, naming the resource, the offset and the size, with no read outside the bytes. The reader's own behaviour should be tested too.

The purpose of `Reader` is to turn a view of pointer and size into a sequence of fields, so that a wrong layout shows up as a readable test failure. That works while the resource is as long as the test believes. When it is shorter, or absent, the helper does the opposite: it leaves the memory it was given.

The cause in `Word()` is the kind of check it uses. `EXPECT_LE(m_at + 2, m_bytes.size)` is a non-fatal expectation, so it records a failure and lets the function continue to `m_bytes.data[m_at]` and the byte after it. `Byte()` has no expectation; it returns `m_bytes.data[m_at++]` whatever the size is.

The worst case is a resource that is not there. `Resource` returns default `Bytes`, which means null `data` and `size` 0. The first `Word()` then compares 2 with 0, records the failure and dereferences the null pointer, which most likely kills the test program. The failure that would explain the crash names two numbers but not the resource, and the tests that follow never get to run.

A text without its terminator is nearly as bad. `Text()` goes on until it reads a zero word, so past the end it keeps going through foreign memory, and each further word adds another failed expectation. The single useful fact, the offset where the resource ended, is then buried in repeats.

Take three bytes, 0x34, 0x12 and 0x56, as a concrete input. Today the first `Word()` gives 0x1234 and leaves the offset at 2. The second compares 4 with 3, reports it, still reads the byte at index 3, which does not exist, and moves the offset to 4. With the behaviour I want, the first call is the same, while the second reports a read of size 2 at offset 2 that passes the end at 3, returns 0 and leaves the offset at 2.

I want one place that decides whether a read fits, and I want both `Word()` and `Byte()` to go through it. A private `Take(count)` steps over the bytes and returns their address, or returns the address of two static zero bytes when the read does not fit. Two zeros are enough because `Word()` is the widest direct read, and `DWord()` and `Short()` are built on it. The callers can then combine bytes without a branch of their own.

Making the check fatal is the obvious alternative, but a fatal gtest assertion returns from the current function without a value, so it cannot be used in a function that returns a `WORD`. Throwing an exception would stop the test at the right moment, but it would also skip the later checks in the same test that do not depend on the reader. Returning zero keeps the reading code as simple as it is now.

Zero is also the right stand-in for the loops. `Text()` and the text part of `NameOrOrdinal()` both end at a zero word, so an unterminated text finishes at the end of its bytes. The four bytes that spell "ab" without a terminator give "ab" and one failure at offset 4. An ordinal mark of 0xFFFF with nothing after it gives "#0" and one failure at offset 2.

After the first overrun the position no longer means anything, so I let the reader remember it in `m_overrun` and hand out zeros from then on without another report. This also applies to a narrower read that would have fitted: in the three-byte example, a `Byte()` after the failed `Word()` gives 0 and not 0x56. Resuming there would only produce values from a layout already known to be wrong. The comparisons made by the test itself can of course still fail on those zeros.

The message has to say which resource it is about, because two of the tests open more than one. I therefore give `Bytes` a third member with a label, and `Resource` fills it whether or not the lookup succeeds. A number is written as "#n", the form `NameOrOrdinal()` already returns, and a text key is written as it stands. The existing `IS_INTRESOURCE` macro tells the two apart. Menu 999, for example, is labelled "#4 #999". Callers of `Resource` that use only `data` and `size` are unaffected.

The bounds need some care at the edges. A read that ends exactly at the size must pass, so the condition for a failure is `m_at + count > m_bytes.size`. `Align4()` can also move the offset beyond the end: three bytes read one at a time and then aligned give offset 4 against size 3. Adding before comparing handles that case, whereas subtracting the offset from the size would wrap around.

One check reads the bytes directly after a non-fatal size check: the text-typed resource compares `own.size` with 78 and then looks at `own.data[0]`. If that resource were missing, the same null read would happen there. Reading its first byte through a `Reader` keeps both checks as strict as they are and gives it the same protection.

The reader's behaviour should be pinned down on bytes written out in the test, because a correct build never triggers an overrun through the compiled resources. The failures have to be provoked and intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It requires exactly one failure containing a given text, so it verifies the "once" as well as the wording. That header belongs to the library the tests already use, though I should confirm that the build installs it alongside the main one.

The cases I want are these: every field kind read up to the exact end without a failure, then a `Byte()` beyond it; the three-byte overrun with its quiet zeros afterwards; alignment past the end; an unterminated text and a lone ordinal mark; and a lookup that finds nothing, by number and by text. Reads that stay within their bytes give the same values and offsets as today, so the checks on the compiled resources should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <platform/resources.h>
 #include <platform/system.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,23 +20,37 @@
 // walks with a running offset. Fields must therefore be read in exactly their stored order and
 // width, since one wrong read shifts everything after it. The version tests instead work on a
 // block copied into their own buffer by file path.
+//
+// A resource that is missing or too short must not bring the program down: Reader reports the
+// first read that passes the end, with the label of the resource, and gives zeros from then on.
 struct Bytes
 {
     const BYTE* data = nullptr;
     DWORD size = 0;
+    // Type and name, for failure messages only.
+    std::wstring label;
 };
+
+// A type or name as a failure message shows it: "#n" for a number, otherwise the text itself.
+std::wstring Label(LPCWSTR key)
+{
+    if (IS_INTRESOURCE(key))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(key));
+    return key;
+}
 
 // Takes the type first and the name second, the reverse of FindResource. The bytes belong to the
 // loaded module, so callers do not free them.
 Bytes Resource(LPCWSTR type, LPCWSTR name)
 {
+    const std::wstring label = Label(type) + L" " + Label(name);
     HRSRC found = FindResource(nullptr, name, type);
-    // The empty braces use the defaults of Bytes, so a missing resource shows as null data with
-    // size 0.
+    // A missing resource shows as null data with size 0. It keeps its label, so that the first
+    // read can say what was looked for.
     if (!found)
-        return {};
+        return {nullptr, 0, label};
     return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))),
-            SizeofResource(nullptr, found)};
+            SizeofResource(nullptr, found), label};
 }
 
 // Reads the platform's little-endian template layouts.
@@ -47,14 +62,10 @@
     explicit Reader(Bytes bytes) : m_bytes(bytes) {}
     WORD Word()
     {
-        // A read may touch the end but not cross it: with 8 bytes, offset 6 gives 6 + 2 = 8 and
-        // passes, while offset 7 is reported.
-        EXPECT_LE(m_at + 2, m_bytes.size);
+        const BYTE* at = Take(2);
         // Putting the value together from single bytes works at odd offsets and on any host byte
         // order: 0x34 followed by 0x12 gives 0x1234.
-        WORD v = static_cast<WORD>(m_bytes.data[m_at] | (m_bytes.data[m_at + 1] << 8));
-        m_at += 2;
-        return v;
+        return static_cast<WORD>(at[0] | (at[1] << 8));
     }
     DWORD DWord()
     {
@@ -65,7 +76,7 @@
     }
     // Reads the same two bytes as signed, so 0xFFFF becomes -1.
     short Short() { return static_cast<short>(Word()); }
-    BYTE Byte() { return m_bytes.data[m_at++]; }
+    BYTE Byte() { return *Take(1); }
     std::wstring Text()
     {
         std::wstring text;
@@ -97,9 +108,104 @@
     size_t Offset() const { return m_at; }
 
 private:
+    // Steps over the next one or two bytes and returns their place. Every read goes through here,
+    // so none leaves the resource.
+    const BYTE* Take(size_t count)
+    {
+        // Stands in for bytes that are not there. Being zero, it also ends the text loops.
+        static const BYTE zeros[2] = {};
+        // The position means nothing after an overrun, so one report is enough.
+        if (m_overrun)
+            return zeros;
+        // A read may touch the end but not cross it: with 8 bytes, offset 6 gives 6 + 2 = 8 and
+        // passes, while offset 7 is reported. Align4 may already have moved past the end.
+        if (m_at + count > m_bytes.size) {
+            m_overrun = true;
+            ADD_FAILURE() << "Resource " << m_bytes.label << ": read of size " << count
+                          << " at offset " << m_at << " passes the end at " << m_bytes.size;
+            return zeros;
+        }
+        const BYTE* at = m_bytes.data + m_at;
+        m_at += count;
+        return at;
+    }
+
     Bytes m_bytes;
     size_t m_at = 0;
+    bool m_overrun = false;
 };
+
+// The next four tests check the reader itself. They provoke overruns on purpose, and
+// EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text.
+TEST(ResourcesLoad, ReaderReadsUpToTheExactEnd)
+{
+    // A byte, a word, a signed word, a text, one byte of padding (0xCC) and a double word.
+    const BYTE data[] = {0x7F, 0x34, 0x12, 0xFE, 0xFF, 'o',  0,    'k',
+                         0,    0,    0,    0xCC, 0x01, 0x00, 0x01, 0x50};
+    Reader r(Bytes{data, sizeof data, L"fields"});
+    EXPECT_EQ(r.Byte(), 0x7F);
+    EXPECT_EQ(r.Word(), 0x1234);
+    EXPECT_EQ(r.Short(), -2);
+    EXPECT_EQ(r.Text(), L"ok");
+    EXPECT_EQ(r.Offset(), 11u);
+    r.Align4();
+    EXPECT_EQ(r.DWord(), 0x50010001u);
+    EXPECT_EQ(r.Offset(), sizeof data);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Byte(), 0),
+                            "Resource fields: read of size 1 at offset 16 passes the end at 16");
+}
+
+TEST(ResourcesLoad, ReaderReportsAnOverrunOnce)
+{
+    const BYTE data[] = {0x34, 0x12, 0x56};
+    Reader r(Bytes{data, sizeof data, L"short"});
+    EXPECT_EQ(r.Word(), 0x1234);
+    // One byte is left, which is not enough for a word.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Word(), 0),
+                            "Resource short: read of size 2 at offset 2 passes the end at 3");
+    // From here on there are zeros without a report, even for the byte that would still fit.
+    EXPECT_EQ(r.Offset(), 2u);
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_EQ(r.DWord(), 0u);
+    EXPECT_EQ(r.Text(), L"");
+
+    // Alignment can step over the end by itself; the next read has to notice.
+    Reader aligned(Bytes{data, sizeof data, L"aligned"});
+    for (int i = 0; i < 3; ++i)
+        aligned.Byte();
+    aligned.Align4();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(aligned.Word(), 0), "read of size 2 at offset 4 passes the end at 3");
+}
+
+TEST(ResourcesLoad, ReaderEndsAnUnterminatedText)
+{
+    const BYTE open[] = {'a', 0, 'b', 0};
+    Reader text(Bytes{open, sizeof open, L"open"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text.Text(), L"ab"), "read of size 2 at offset 4 passes the end at 4");
+    Reader name(Bytes{open, sizeof open, L"open"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(name.NameOrOrdinal(), L"ab"),
+                            "read of size 2 at offset 4 passes the end at 4");
+
+    // The mark of a number without the number.
+    const BYTE mark[] = {0xFF, 0xFF};
+    Reader ordinal(Bytes{mark, sizeof mark, L"mark"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ordinal.NameOrOrdinal(), L"#0"),
+                            "read of size 2 at offset 2 passes the end at 2");
+}
+
+TEST(ResourcesLoad, ReaderNamesAMissingResource)
+{
+    Bytes missing = Resource(RT_MENU, MAKEINTRESOURCE(999));
+    EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.size, 0u);
+    Reader numbered(missing);
+    // A double word is two reads, and still there is one report.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numbered.DWord(), 0u),
+                            "Resource #4 #999: read of size 2 at offset 0 passes the end at 0");
+    Reader named(Resource(L"Unstored", L"Nothing"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(named.Byte(), 0),
+                            "Resource Unstored Nothing: read of size 1 at offset 0 passes the end at 0");
+}
 
 TEST(ResourcesLoad, StringsWithBufferSizes)
 {
@@ -510,7 +616,8 @@
     // Text names and types compare without case.
     Bytes own = Resource(L"pngdata", L"Logo");
     EXPECT_EQ(own.size, 78u);
-    EXPECT_EQ(own.data[0], 'B');
+    // Through the reader, so that a missing resource is reported and not followed.
+    EXPECT_EQ(Reader(own).Byte(), 'B');
 }
 
 TEST(ResourcesLoad, FailuresSetTheLastError)
